When the GPU/CPU parity test fails, it says too little to act on. A frame of the wrong size is never reported as such, and may be read past its end. The limit on the worst difference does not say which pixel broke it, and a frame image that could not be saved goes unnoticed. Failures should state these things clearly, with the tolerances unchanged.

`expect_parity` walks `gpu_frame` and uses the same index into `cpu_frame` and `edges`, but it never checks that the three have the same length. If the CPU frame had 59600 words (400 by 149) and the GPU frame 60000, the loop would read `cpu_frame` past its end. In the opposite case, with a GPU frame of 59600 words, the loop stops one row early and the last row is never compared, so the test can still pass. Both frames are later written as `W` by `H` images, so that is the size to require. I check all three lengths with `ASSERT_EQ` before the loop, because no later comparison means anything once a length is wrong. The assertion returns from this helper only, so the calling test carries on, and the trace set by `SCOPED_TRACE` still names the frame.

The second gap is the tolerance check. `EXPECT_LE(worst, 2)` prints only the number, and the per-pixel message appears only for pixels outside glyph edges. An edge pixel that is off by 4 therefore leaves no position to look at. I record the index alongside `worst` and attach that pixel's description to the expectation. Updating only on a strictly larger difference keeps the first pixel that reaches the maximum.

The existing pixel message also has a flaw. It prints the raw CPU word, while the comparison uses that word with its alpha forced to 255, and it prints hex without a prefix or padding. Take index 405, with the CPU word 0x00000500 and the GPU word 0xFF000900. Outside the edges, today's message ends in "cpu 500 gpu ff000900", which suggests an alpha difference that the comparison ignores. At a glyph edge, the reader learns only that 4 exceeds 2. With the new text, both cases say "pixel 5,1 differs by 4: cpu 0xff000500 gpu 0xff000900". A small local lambda builds this text, so the two messages cannot drift apart. It needs `<iomanip>` and `<sstream>`.

The last gap is the PNG output. `write_frame_png` returns a bool that is dropped here, so an unwritable directory leaves someone looking for images that do not exist, or opening stale ones from an earlier run. I expect the result to be true, which by its signature probably means the file was written, and I name the path in the message. One consequence is that a run with `ORVANEL_KEEP_FRAMES` set now fails if the images cannot be saved. That seems right to me, since the images were asked for explicitly. A run that passes without the variable never reaches this code.

The limits themselves stay as they are: no differing pixels outside the edges, at most 2 per channel, more than 1000 edge pixels, and fewer than half of them differing. On matching frames, when the variable is not set, the only additional checks are the three lengths, which should hold because both cores are probably created at `W` by `H`. No separate test is needed, since these checks run for each frame pair that is compared.

@@ -2,6 +2,9 @@
 // integer results are the reference: outside glyph edges the frames are equal, at glyph edges
 // they differ by at most 2 per channel.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "gpu/gpu_test_support.hpp"
 #include "renderer/frame_png.hpp"
@@ -80,7 +83,18 @@
 void expect_parity(const std::vector<uint32_t>& cpu_frame, const std::vector<uint32_t>& gpu_frame,
                    const std::vector<bool>& edges, const std::string& name) {
   SCOPED_TRACE(name);
-  size_t differing = 0, outside = 0, edge_pixels = 0;
+  // The loop below indexes all three alike, so a wrong size ends the comparison here.
+  ASSERT_EQ(cpu_frame.size(), size_t(W) * H) << "the CPU frame is not " << W << "x" << H;
+  ASSERT_EQ(gpu_frame.size(), size_t(W) * H) << "the GPU frame is not " << W << "x" << H;
+  ASSERT_EQ(edges.size(), size_t(W) * H) << "the glyph edge mask is not " << W << "x" << H;
+  // A differing pixel as failures show it: its place and both words as compared, the CPU one opaque.
+  const auto describe = [&](size_t i, int d) {
+    std::ostringstream out;
+    out << "pixel " << i % W << "," << i / W << " differs by " << d << std::hex << std::setfill('0') << ": cpu 0x"
+        << std::setw(8) << (cpu_frame[i] | 0xFF000000u) << " gpu 0x" << std::setw(8) << gpu_frame[i];
+    return out.str();
+  };
+  size_t differing = 0, outside = 0, edge_pixels = 0, worst_at = 0;
   int worst = 0;
   for (size_t i = 0; i < gpu_frame.size(); ++i) {
     edge_pixels += edges[i];
@@ -89,20 +103,21 @@
     for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[size_t(c)] - b[size_t(c)]));
     if (d == 0) continue;
     ++differing;
-    worst = std::max(worst, d);
-    if (!edges[i] && outside++ < 5) {
-      ADD_FAILURE() << "pixel " << i % W << "," << i / W << " differs by " << d << " outside glyph edges: cpu "
-                    << std::hex << cpu_frame[i] << " gpu " << gpu_frame[i];
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
     }
+    if (!edges[i] && outside++ < 5) ADD_FAILURE() << "outside glyph edges, " << describe(i, d);
   }
   EXPECT_EQ(outside, 0u);
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << "the worst: " << describe(worst_at, worst);
   EXPECT_GT(edge_pixels, 1000u);  // the scene has glyphs to compare
   // Seen on llvmpipe: a few hundred edge pixels off by one.
   EXPECT_LT(differing, edge_pixels / 2);
   if (::testing::Test::HasFailure() || std::getenv("ORVANEL_KEEP_FRAMES")) {
-    write_frame_png(std::string(ORVANEL_BINARY_DIR) + "/" + name + "_cpu.png", cpu_frame, W, H);
-    write_frame_png(std::string(ORVANEL_BINARY_DIR) + "/" + name + "_gpu.png", gpu_frame, W, H);
+    const std::string stem = std::string(ORVANEL_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(write_frame_png(stem + "_cpu.png", cpu_frame, W, H)) << "could not write " << stem << "_cpu.png";
+    EXPECT_TRUE(write_frame_png(stem + "_gpu.png", gpu_frame, W, H)) << "could not write " << stem << "_gpu.png";
   }
   ::testing::Test::RecordProperty(name + "_differing_pixels", int(differing));
 }
